The sign-up tests list a single match for each test, so they cannot notice a server reply that changes the wrong row of the lobby's match list. Please cover a lobby with two matches on the same card. A successful sign-up for one match must leave the other row as it was listed, and a withdrawal from one must leave the other row signed up. Players rely on each row to tell which matches they have entered.

`SetUp` fills one `tagGroupInfo` for `kMatch`, adds it to `m_CircusStore` and puts it on the list. `RowState()` then looks up only that match on the card of room kind 1. The fixture therefore has one row of its own to look at. If a reply set the state of every row on the card, or of whichever row came first, the sole row would still show the expected value. The need comes from the fixture rather than from a known fault in the lobby.

I move the group block out of `SetUp` into a helper, `ListMatch`, that takes the match id and the name, and `SetUp` calls it with `kMatch` and the same name as today. The other fields are filled in the helper as they are today, so a second match has the same room kind, state and route, and lands on the same card as the first. That is the arrangement in which a mix-up of rows can show. Copying the whole block into the new tests would also work, but the copies could drift apart. `RowState` gains an overload that takes an id, and the version without arguments forwards `kMatch`, so existing calls mean what they did.

The id of the second match needs some care. The store's `AddGroup` refuses an id it already holds, and the lobby's groups outlive a test. I use `kMatch + 1000`, which probably stays clear of the ids the fixture gives to later tests, since a suite this small is unlikely to come near a thousand tests. The second match never sends a request, so nothing depends on how the route server would answer for it.

Take `kMatch` as 7301, which makes the second match 8301. Under the present lines, a faulty sign-up that put state 6 on every row goes unnoticed, because `RowState()` reads 7301 and gets the expected 6. Under the new lines, the same fault makes `RowState(other)` return 6 instead of the state read before the click, and the check fails. For a withdrawal, both rows start at 6. Afterwards 7301 must equal `GetCircusType(kMatch)` while 8301 must still be 6, so a reset of the whole card is caught as well. The sign-up check would be empty if a freshly listed row already had state 6, but that is unlikely for a group with `wState` 1.

Each new test waits for the lobby's notice before it checks the rows, because the notice shows that the reply has been handled. The sign-up test also pins the notice text, which names 周五杯 and not 周六杯, so the message has to belong to the right match too. I keep sign-up and withdrawal as separate tests. A single round trip would depend on how the server treats a withdrawal after a forced sign-up result, and that would still have to be checked.

@@ -45,19 +45,24 @@
       free->wType = 6;
       std::strcpy(free->szContent, "免费报名");
     }
+    ListMatch(kMatch, "周五杯");
+  }
+  // Stores a match on this test's server and lists it on card 1. The id must be new to the lobby:
+  // the store keeps the first record of an id.
+  void ListMatch(int32_t matchId, const char* name) {
     tagGroupInfo group;
-    group.nMatchID = kMatch;
+    group.nMatchID = matchId;
     group.cbRoomKind = 1;
     group.wKindID = 101;
     group.wState = 1;
     group.wEnterKind = 3;
-    std::strcpy(group.szMatchName, "周五杯");
+    std::strcpy(group.szMatchName, name);
     std::strcpy(group.szDescribe, "20:30");
     std::strcpy(group.szDescribe2, "[[1,1]]");
     std::strcpy(group.szRouteHost, "127.0.0.1");
     group.wRoutePort = static_cast<uint16_t>(server_->port());
     g_GlobalUnit.m_CircusStore.AddGroup(&group);
-    list.AddGroupItem(g_GlobalUnit.m_CircusStore.FindGroup(kMatch));
+    list.AddGroupItem(g_GlobalUnit.m_CircusStore.FindGroup(matchId));
   }
   void TearDown() override {
     g_GlobalUnit.m_pEventNotify = nullptr;
@@ -65,7 +70,8 @@
   }
 
   CDepictDlg* Window() { return static_cast<CDepictDlg*>(list.GetSignCircus()); }
-  uint16_t RowState() { return list.CardOfKind(1)->FindFieldItem(kMatch)->GetState(); }
+  uint16_t RowState() { return RowState(kMatch); }
+  uint16_t RowState(int32_t matchId) { return list.CardOfKind(1)->FindFieldItem(matchId)->GetState(); }
   // The notice the lobby shows once the reply is in; the box is closed again for the next one.
   std::string Notice() {
     EXPECT_TRUE(qvtest::PumpUntil([&] { return notify._GetVisiable(); }));
@@ -123,4 +129,29 @@
   EXPECT_EQ(args[5].asInt(), 0);
 }
 
+TEST_F(CircusSignUp, ASignUpLeavesTheRowOfAnotherMatchAsListed) {
+  const int32_t other = kMatch + 1000;
+  ListMatch(other, "周六杯");
+  const uint16_t listed = RowState(other);
+  char command[64];
+  std::snprintf(command, sizeof command, "route result %d 1", kMatch);
+  ASSERT_EQ(server_->Command(command), std::string("ok ") + command);
+  ASSERT_TRUE(list.ShowSignWindow(kMatch));
+  Window()->SignButton().SendMessage(BM_CLICK);
+  EXPECT_EQ(Notice(), "您已成功报名参加20:30的周五杯,请准时参赛！");
+  EXPECT_EQ(RowState(), 6);
+  EXPECT_EQ(RowState(other), listed);
+}
+
+TEST_F(CircusSignUp, AWithdrawalLeavesTheRowOfAnotherMatchSignedUp) {
+  const int32_t other = kMatch + 1000;
+  ListMatch(other, "周六杯");
+  list.SetCircusState(kMatch, 6);
+  list.SetCircusState(other, 6);
+  EXPECT_EQ(list.OnExitCircus(CircusEvent(101, kMatch, 0)), NEngine::TR_HANDLED);
+  EXPECT_EQ(Notice(), "退赛成功，您的报名费已退还。");
+  EXPECT_EQ(RowState(), list.GetCircusType(kMatch));
+  EXPECT_EQ(RowState(other), 6);
+}
+
 }  // namespace
